The exported student workbook holds a single sheet with one row per student, so anyone who needs figures per institution must count rows by hand. Add a second sheet, «Сводка», with one row per institution in alphabetical order. Each row gives the number of students, how many were examined and how many were not, and, for each examination, how many of the examined students have a date for it. Students with no institution get a row «Не указано», and the last row, «Итого», totals everything. The student sheet must keep its content and look, and stay first.

ExportStudentList creates the workbook, constructs one StudentSheet, writes its headings, and then loops over the students from 1 to total, calling writeStudent for each. After the loop it goes straight to workbook_close. No count accumulates across students: each student is written and the loop moves on. The workbook therefore has a single sheet, and no count of anything appears in it.

The list covers every student in the database, and the institution is only one text column among many. Whoever reports on the examinations needs exactly the figures that the list leaves implicit: how many students an institution has, how many of them went through the examination, and which examinations still lack dates. All the columns needed for that are already in the result table, since the Fields array names DontPass and the nine date columns, and UZ is read for the institution column. No further query is needed.

I considered computing the figures with a GROUP BY query through the StorageClient. That would send a third request, which for a remote client means another trip to the server, and it could disagree with the list if a student is saved between the reads. It would also restate in SQL what counts as examined. Counting from the ResultTable that the student sheet is written from keeps both sheets consistent by construction.

I also considered putting the totals below the last student. That would mix two kinds of rows in one table, which breaks sorting and filtering for readers who keep the list in a spreadsheet, and it would change a sheet that people and tests already rely on. A separate sheet leaves the list alone. I add it after the student sheet, so the list remains the first sheet and is still the one the workbook opens on.

The counting belongs in its own small class, InstitutionSummary, with an add for each student and a write at the end. The loop already visits every student, so add fits there beside writeStudent. I call write once the loop is over and before workbook_close, because the library only produces the file when it closes the workbook. A failure at that point still goes through the existing check and saveFailed, so an older file stays as it was.

A student counts as examined when DontPass is 0. The student sheet probably uses the same test to decide between the dates and the reason for not attending, and I have to keep the two in step. For a student who was not examined I skip the dates entirely, even if some are stored, because a date counted for a person in the "not examined" column would make the row contradict itself. The number not examined is the difference between students and examined, so the three figures always add up.

A missing fluorography date needs a decision. The NoFluorography text, «Медотвод», stands in for an empty date, so it is an exemption and not an examination. I count only non-empty stored dates, so such a student does not raise the fluorography figure. The check looks at the stored UTF-8 text through GetUtf8 and needs no date parsing, which keeps the extra work per student small.

Take three students. The first is from "Колледж А", has DontPass 0 and only an ophthalmologist's date. The second is from the same college, has DontPass 1 and a leftover date. The third has an empty institution, DontPass 0 and no dates. Today the workbook gives these three rows and nothing else. With the summary, "Колледж А" shows 2 students, 1 examined, 1 not examined and 1 under «Окулист»; «Не указано» shows 1, 1 and 0 with zeros for every examination; «Итого» shows 3, 2 and 1 with 1 under «Окулист».

Institutions are keyed by their exact text, because that is what the database holds. Two spellings that differ only in letter case get two rows, which makes a typing inconsistency visible instead of hiding it. For the order I use SortedCaseInsensitive from common/text.h, which sorts in the user's locale. I keep the counts in a QMap and not a QHash, so that the names reach the sort in the same order on every run and the output is repeatable even where names differ only by case.

An empty institution is a legitimate key in the map, and NULL reads as empty text, so both land in one group. Writing its row with a blank first cell would look like a defect, so the sheet shows «Не указано» there. The label is applied only on output. The row therefore takes the place of the empty text in the sort, not that of the label, which most likely puts it at the top.

The second sheet should look like the first, with thin borders and bold, centred, wrapped headings. At present borderedFormat is a private member of StudentSheet, and the heading format is assembled inside writeHeadings. Copying both would let the two sheets drift apart, so I make them free functions taking the workbook: borderedFormat and headingFormat. StudentSheet calls them with m_book, sets the same properties as before and creates its formats in the same sequence, so the cells of the student sheet keep their look.

The examination columns of the summary take their headings and widths from the Headings entries starting at ColFirstDate. Headings and date fields already have to agree in order for the student sheet, and reusing them means that the new sheet cannot name an examination differently. The number of examinations is currently written out as an expression inside the static_assert on Fields. I give it the name ExaminationCount and use it both in that assertion and in the counters, so the array of counts has the right size if a column is added.

For callers little changes. The signature, the returned path, the notice and the progress calls stay as they are; the summary is written after progress has reported the last student, and its cost depends on the number of institutions, which is far smaller than the number of students. An empty database writes no workbook, as ExportStudentList's contract already says, so the summary always has at least one institution and the totals row.

A test should read the second sheet of a small database with two institutions given out of alphabetical order, a student without an institution, one with DontPass set who also has a stored date, and one without a fluorography date. It should pin the order of the rows, the three head counts, the ignored date of the student who was not examined, the exemption that is not counted, and the totals in the last row. The existing checks of the student sheet should hold unchanged, since its rows, texts and merged ranges are untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 
 #include <iterator>
 #include <string>
@@ -93,7 +94,23 @@
     "SPComp",       "DontPass",   "RtF",     "DateAkGen", "DateOkulist", "DateOtalor", "DatePediator",
     "DateAnalizKr", "DateAMochi", "DateEkg", "DatePikf",  "DateFlur",
 };
-static_assert(std::size(Fields) == FieldFirstDate + (ColLastDate - ColFirstDate + 1));
+constexpr int ExaminationCount = ColLastDate - ColFirstDate + 1;
+static_assert(std::size(Fields) == FieldFirstDate + ExaminationCount);
+
+// The summary sheet: the column headings, one row per institution, then the totals. Its last columns
+// are the examinations, headed like the date columns of the students' sheet.
+enum SummaryRow : lxw_row_t { SumRowHeadings, SumRowFirstInstitution };
+enum SummaryColumn : lxw_col_t { SumColInstitution, SumColStudents, SumColExamined, SumColNotExamined, SumColFirstDate };
+
+const ColumnHeading SummaryHeadings[SumColFirstDate] = {
+    {"Учебное заведение", 32},
+    {"Всего студентов", 12},
+    {"Прошли осмотр", 12},
+    {"Не проходили осмотр", 14},
+};
+const char *const SummaryName = "Сводка";
+const char *const NoInstitution = "Не указано";
+const char *const TotalLabel = "Итого";
 
 const QString HousePrefix = QStringLiteral("д.");
 const char *const NoFluorography = "Медотвод";
@@ -145,6 +162,23 @@
     int m_row = 1;
 };
 
+lxw_format *borderedFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
+lxw_format *headingFormat(lxw_workbook *book)
+{
+    lxw_format *format = borderedFormat(book);
+    format_set_bold(format);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(format);
+    return format;
+}
+
 // Writes the headings and the students' rows. Every cell of the used range carries a thin border,
 // which draws the inner lines and the outline alike.
 class StudentSheet {
@@ -160,15 +194,11 @@
 
     void writeHeadings()
     {
-        lxw_format *title = borderedFormat();
+        lxw_format *title = borderedFormat(m_book);
         format_set_bold(title);
         format_set_font_size(title, 14);
         format_set_align(title, LXW_ALIGN_CENTER);
-        lxw_format *heading = borderedFormat();
-        format_set_bold(heading);
-        format_set_align(heading, LXW_ALIGN_CENTER);
-        format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_text_wrap(heading);
+        lxw_format *heading = headingFormat(m_book);
 
         worksheet_merge_range(m_sheet, RowTitle, ColNumber, RowTitle, ColLastDate, Title, title);
         worksheet_merge_range(m_sheet, RowGroup, ColFirstDate, RowGroup, ColLastDate, DatesHeading, heading);
@@ -200,16 +230,9 @@
     }
 
 private:
-    lxw_format *borderedFormat()
-    {
-        lxw_format *format = workbook_add_format(m_book);
-        format_set_border(format, LXW_BORDER_THIN);
-        return format;
-    }
-
     lxw_format *cellFormat(bool red, bool centred)
     {
-        lxw_format *format = borderedFormat();
+        lxw_format *format = borderedFormat(m_book);
         if (red) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, Red);
@@ -325,6 +348,68 @@
     std::unordered_map<std::string_view, std::string> m_dateTexts;
 };
 
+struct InstitutionCounts {
+    int students = 0;
+    int examined = 0;
+    int dated[ExaminationCount] = {}; // the examined students with a date, by examination
+};
+
+// Counts the students institution by institution and writes the counts to a sheet of their own.
+class InstitutionSummary {
+public:
+    void add(const ResultTable &students, int student)
+    {
+        const bool examined = students.GetInt(student, FieldDontPass) == 0;
+        for (InstitutionCounts *counts : {&m_institutions[students.Get(student, FieldUZ)], &m_total}) {
+            ++counts->students;
+            if (!examined)
+                continue;
+            ++counts->examined;
+            for (int i = 0; i < ExaminationCount; ++i)
+                if (!students.GetUtf8(student, FieldFirstDate + i).isEmpty())
+                    ++counts->dated[i];
+        }
+    }
+
+    void write(lxw_workbook *book) const
+    {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, SummaryName);
+        lxw_format *heading = headingFormat(book);
+        for (lxw_col_t col = 0; col < SumColFirstDate + ExaminationCount; ++col) {
+            const ColumnHeading &column =
+                col < SumColFirstDate ? SummaryHeadings[col] : Headings[ColFirstDate + (col - SumColFirstDate)];
+            worksheet_set_column(sheet, col, col, column.width, nullptr);
+            worksheet_write_string(sheet, SumRowHeadings, col, column.text, heading);
+        }
+        worksheet_set_row(sheet, SumRowHeadings, HeadingRowHeight, nullptr);
+        worksheet_freeze_panes(sheet, SumRowFirstInstitution, 0);
+
+        lxw_format *cell = borderedFormat(book);
+        lxw_row_t row = SumRowFirstInstitution;
+        for (const QString &name : SortedCaseInsensitive(m_institutions.keys()))
+            writeCounts(sheet, row++, name.isEmpty() ? NoInstitution : name.toStdString(), m_institutions.value(name),
+                        cell);
+        lxw_format *total = borderedFormat(book);
+        format_set_bold(total);
+        writeCounts(sheet, row, TotalLabel, m_total, total);
+    }
+
+private:
+    static void writeCounts(lxw_worksheet *sheet, lxw_row_t row, const std::string &name,
+                            const InstitutionCounts &counts, lxw_format *format)
+    {
+        worksheet_write_string(sheet, row, SumColInstitution, name.c_str(), format);
+        worksheet_write_number(sheet, row, SumColStudents, counts.students, format);
+        worksheet_write_number(sheet, row, SumColExamined, counts.examined, format);
+        worksheet_write_number(sheet, row, SumColNotExamined, counts.students - counts.examined, format);
+        for (int i = 0; i < ExaminationCount; ++i)
+            worksheet_write_number(sheet, row, lxw_col_t(SumColFirstDate + i), counts.dated[i], format);
+    }
+
+    QMap<QString, InstitutionCounts> m_institutions;
+    InstitutionCounts m_total;
+};
+
 ExportResult saveFailed(const QString &path)
 {
     return {{},
@@ -353,12 +438,15 @@
         return saveFailed(path);
     StudentSheet sheet(book, students, mergeDates);
     sheet.writeHeadings();
+    InstitutionSummary summary;
     const int total = students.RowCount();
     for (int student = 1; student <= total; ++student) {
         sheet.writeStudent(student, codes.of(students.GetInt(student, FieldID)));
+        summary.add(students, student);
         if (progress && (student % ProgressStep == 0 || student == total))
             progress(student, total);
     }
+    summary.write(book);
     if (workbook_close(book) != LXW_NO_ERROR || !file.Commit())
         return saveFailed(path);
     return {path, QStringLiteral("Записи успешно выгружены.\r\nЩелкните для открытия файла"),
